The tests that look at single pixels of the system small icons work out row-major positions by hand. `8 * 16 + 8` is written out several times, a bare 16 stands for the icon side, and the test that writes the PNG repeats `16 * scale` throughout its layout. A reader has to decode the same arithmetic in each place, and a slip in one copy would silently test another pixel. Please state the pixel layout and the choice of middle pixel once, and make the PNG layout readable. Every check, its expected value and the written picture must stay as they are.

Three tests read individual pixels from an `ImageListPicture`, and each has its own version of the same formula. The test of the system list checks `p->transparent[8 * 16 + 8]`, the drawing test reads `folder->pixels[8 * 16 + 8]` three times, and the PNG test computes `size_t(y / scale * 16 + x / scale)`. All of them mean "row times the icon side, plus column", but none of them says so in code. The first one needs a two-line comment to explain that 136 is row 8, column 8.

The root of the awkwardness is that two separate facts are mixed in one literal expression. One fact is the layout: `pixels` and `transparent` hold rows from the top, one after another, each as wide as the icon. The other is a choice made by the tests, namely which pixel counts as the middle. In `8 * 16 + 8` the two 8s are the choice and the 16 is the layout, and the PNG test adds a third meaning of 8, because its `scale` and `gap` are also 8.

I want one small function that turns a column and a row into a position, and one constant for the middle coordinate. Both can be built on `shell::kSmallIconSize`, which `shell/file_icons.h` already declares as 16, so the tests need no side constant of their own. They belong at the top of the anonymous namespace, because the tests that need them do not share a fixture: the drawing and PNG tests are plain `TEST` cases. A fixture member would therefore be out of their reach.

I also considered a function that takes an `ImageListPicture` and uses its `width` field, which would work for lists of any size. That is more general than these three tests need, since all of them look at the system's small icons, and it would have to return either a colour or a transparency bit. A plain index serves both vectors. I put "small icon" in the function's name, so nobody applies it to a list whose pictures have another width.

In the drawing test the middle colour of the folder picture is best read once into a local `COLORREF`. The three checks then compare against the same named value: the plain drawing equals it, the selected drawing differs from it, and the red channel of the selected drawing is the average of its red and the tint's red. The offsets 2, 3 and 20 are where the icons are drawn, so they stay as literals, and only the added 8s become the middle coordinate. `surface.at(2 + 8, 3 + 8)` reads (10, 11) today and still does, and the blended pixel is still at (28, 11).

The PNG test benefits from naming its layout as well. The side of an enlarged icon is `16 * scale`, or 128, and the distance from one icon to the next is that plus `gap`, or 136. With those two named, the image is three steps plus a gap wide, which gives 416, and a side plus two gaps tall, which gives 144. Those are the figures in the present comment, so the comment stays true. The left edge of each icon depends only on `i`, so it can be computed outside the pixel loops.

The index arithmetic has to give the same results. For x 20 and y 9 with a scale of 8, the present expression gives 9 / 8 * 16 + 20 / 8, which is 1 * 16 + 2 = 18. The new form first divides to column 2 and row 1 and then gets 1 * 16 + 2 = 18. For the corner, column 0 and row 0 give 0, and for the middle, 8 and 8 give 136. The only risk I see is swapping the arguments, so I keep the order x, y that `surface.at` and `SetColor` already use.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. One consequence deserves a thought: these positions now follow `kSmallIconSize` instead of a literal. The system list test should probably keep its literal 16 for the size that the list reports, so that a changed constant is still noticed there.

@@ -11,6 +11,13 @@
 #include "device_fixture.h"
 
 namespace {
+
+// Where the pixel at column x, row y of a small icon lies in its picture's `pixels` and
+// `transparent`: both hold the rows one after another from the top.
+constexpr size_t SmallIconPixel(int x, int y) { return size_t(y * shell::kSmallIconSize + x); }
+
+// The column, and also the row, of the pixel the tests take as the middle of a small icon.
+constexpr int kMiddle = shell::kSmallIconSize / 2;
 
 class FileInfoTest : public DeviceFolderTest {
  protected:
@@ -42,10 +49,8 @@
   for (int i = 0; i < 3; ++i) {
     const win::ImageListPicture* p = win::ImageListGet(list, i);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->transparent[0]);
-    // Index 0 is the top-left corner pixel. Index 8 × 16 + 8 = 136 is row 8, column 8, the middle
-    // of the 16 × 16 picture.
-    EXPECT_FALSE(p->transparent[8 * 16 + 8]);
+    EXPECT_TRUE(p->transparent[SmallIconPixel(0, 0)]);
+    EXPECT_FALSE(p->transparent[SmallIconPixel(kMiddle, kMiddle)]);
   }
   EXPECT_NE(win::ImageListGet(list, 0)->pixels, win::ImageListGet(list, 1)->pixels);
   EXPECT_NE(win::ImageListGet(list, 1)->pixels, win::ImageListGet(list, 2)->pixels);
@@ -181,31 +186,35 @@
   DeleteDC(dc);
   // The surface starts black, so black at (2, 3) shows that the corner pixel was skipped.
   EXPECT_EQ(surface.at(2, 3), RGB(0, 0, 0));  // a transparent corner
-  EXPECT_EQ(surface.at(2 + 8, 3 + 8), folder->pixels[8 * 16 + 8]);
-  const COLORREF blended = surface.at(20 + 8, 3 + 8);
-  EXPECT_NE(blended, folder->pixels[8 * 16 + 8]);
+  const COLORREF middle = folder->pixels[SmallIconPixel(kMiddle, kMiddle)];
+  EXPECT_EQ(surface.at(2 + kMiddle, 3 + kMiddle), middle);
+  const COLORREF blended = surface.at(20 + kMiddle, 3 + kMiddle);
+  EXPECT_NE(blended, middle);
   const COLORREF tint = GetSysColor(COLOR_HIGHLIGHT);
   // Selection averages each channel with the highlight colour using integer division; for example,
   // a red of 201 with a tint of 0 gives 100.
-  EXPECT_EQ(GetRValue(blended), (GetRValue(folder->pixels[8 * 16 + 8]) + GetRValue(tint)) / 2);
+  EXPECT_EQ(GetRValue(blended), (GetRValue(middle) + GetRValue(tint)) / 2);
 }
 
 // Writes the three icons, enlarged eight times on grey, for a person to look at.
 TEST(FileIconsPicture, WritesAPng) {
   const int scale = 8, gap = 8;
+  const int side = shell::kSmallIconSize * scale;  // of one enlarged icon
+  const int step = side + gap;                     // from one enlarged icon to the next
   // The image is 3 × (128 + 8) + 8 = 416 pixels wide and 128 + 16 = 144 pixels tall.
-  auto image = gdi::Image::Create(3 * (16 * scale + gap) + gap, 16 * scale + 2 * gap, gdi::MakePixel(192, 192, 192));
+  auto image = gdi::Image::Create(3 * step + gap, side + 2 * gap, gdi::MakePixel(192, 192, 192));
   ASSERT_TRUE(image);
   for (int i = 0; i < 3; ++i) {
     const win::ImageListPicture* p = win::ImageListGet(shell::SystemSmallImageList(), i);
-    for (int y = 0; y < 16 * scale; ++y)
-      for (int x = 0; x < 16 * scale; ++x) {
-        // Each enlarged pixel maps back to the source picture; for example, x 20 and y 9 give 9 /
-        // 8 × 16 + 20 / 8 = 18.
-        size_t at = size_t(y / scale * 16 + x / scale);
+    const int left = gap + i * step;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // Each enlarged pixel maps back to the source picture; for example, x 20 and y 9 give
+        // column 2 of row 1.
+        const size_t at = SmallIconPixel(x / scale, y / scale);
         // Transparent pixels keep the grey background.
         if (!p->transparent[at])
-          image->SetColor(gap + i * (16 * scale + gap) + x, gap + y, p->pixels[at]);
+          image->SetColor(left + x, gap + y, p->pixels[at]);
       }
   }
   std::string error;
